The argument-length test types only one over-long text into an emptied box, always at the end. It therefore does not tell whether a full box stays within its limit when a character goes in at the front or in the middle, or whether its last character can still be corrected. Truncation errors that appear while the form closes are not noticed either. One missing form, button or box also ends the whole test, which hides the results of the boxes after it. Please cover these cases and let the remaining boxes run, keeping the present checks.

For each listed box the test opens the form, finds the box's line edit, empties it and types argumentText(c.limit + 1) in one go. It expects argumentText(c.limit) back, then looks through the recorded messages for the word truncation and closes the form. This already pins the limit exactly for one situation: a box that holds too few characters fails the comparison, and so does one that holds too many. I keep this check as it is and build on it.

What it misses is what people do in a box that is already full. They put the cursor at the front and type a prefix, or click into the middle and insert a digit, or delete the last character and type another. A limit that only worked for text arriving at the end would pass today, and so would a box that refused further typing once it had been full. Both would be faults in a box that feeds an argument of fixed length.

The second gap is the moment at which messages are read. The loop over MessageService::records() runs before f->Close(), and the next pass calls MessageService::clear() before it types. A truncation error raised while the form closes is therefore thrown away, and after the last case nobody looks at it. Leaving an edited box is a likely moment for a form to use its text, so this is a poor place to stop looking.

The third weakness is the use of ASSERT_NE inside the loop of a TEST_F body. A fatal assertion returns from the body, so one form that does not open, or one renamed button or box, ends the run for all the cases behind it. SCOPED_TRACE names the guilty pair, but the state of the others stays unknown until that one is repaired and the test runs again.

I considered one parameterised test per box, which would also isolate failures. The fixture makes fresh database copies for each test, however, so that would multiply the set-up for a long table of small checks. A separate test walking the same table would open each form a second time. Continuing inside the present loop costs neither, and the trace already says which box failed.

The lookups therefore become EXPECT_NE with an explicit way on. A missing form moves to the next case, because there is nothing to close. A missing button breaks out of the clicks, and the box is then tried in the state it is in. This can produce further failures, but the one carrying the button's name comes first and explains them. A missing line edit skips the typing, yet the form is still closed. That matters because opening a form that is already open reuses it instead of creating a new one.

The typing moves into expectLimitKept, a static member of the fixture, because it needs settle() and would make the loop hard to read. Its first step is the present sequence unchanged: focus, select all, Delete, the over-long text, settle, compare. With a limit of 10 the keys are Z1234567890 and the box must hold Z123456789, exactly as now.

The correction comes next, while the content is still known. The cursor goes to the end, Backspace leaves Z12345678, and then Z0 is typed. One place is free, so the box must hold Z12345678Z. A box that stayed locked after being full would show Z12345678, and one that lost its limit after the deletion would show Z12345678Z0. Both fail the comparison, whereas the present lines never reach either situation. For a limit of 2 the same steps go from Z1 to Z and then to ZZ.

Typing two characters instead of one is deliberate, because it shows in one step that the freed place is usable and that the limit applies again straight afterwards. The replacement is a Z because the first step already shows that each box accepts that letter. For the limits of 10 and 2 above it also differs from the digit it replaces, so a correction that had no effect would be visible.

The insertions come last, at position 0 and at limit / 2, each with a single Z. Here I compare only the length, with EXPECT_LE against the limit. How the forms enforce the limit still has to be checked; it is probably the line edit's own maximum length, which refuses the extra character. A form that cut the text from the right would keep the new character and drop the last one, and that would honour the limit as well. The test should not choose between the two. For a limit of 10, a box that took the character at the front would hold 11 characters and fail.

I leave pasting out for the same reason. What a box does with a whole text handed over at once depends on how the limit is enforced, and the present checks speak only of typing. Setting the cursor with setCursorPosition, rather than through the Home key, also clears any selection, so the next key inserts at the intended place and does not replace the text. Each typeAt call settles before the comparison, as the present code does.

The message check moves behind f->Close() and the settle() that follows it. The records accumulate from the clear() before the typing, so one pass at the end still sees everything the earlier pass saw, plus whatever the closing brings. A second pass after the typing would only report the same record twice. The condition itself is untouched: any text containing truncation, in any case, fails. By the end the box has been checked against its limit, so a truncation error there would contradict what the header comment promises.

Two comments need attention. The header now names the insertions, the correction and the closing, since they are part of what the test promises. The comment on argumentText spells out the sequence, a Z followed by digits from 1 that wrap to 0 after 9, because the corrected text is compared against a shorter text of the same sequence. What should stay pinned for each box is the text after over-long typing, the text after a correction, the length after two insertions, and the absence of truncation messages up to the closing.

@@ -1,6 +1,8 @@
 // The capacity forms' boxes whose text goes to a procedure argument or a bound
 // column take no more characters than it holds: typed one longer, the box
-// keeps the limit's characters and nothing ends in a truncation error.
+// keeps the limit's characters. A full box stays within the limit when more is
+// typed at its front or in its middle, and its last character can still be
+// corrected. Nothing ends in a truncation error, the form's closing included.
 #include "tests/capacity/capacityforms_fixture.h"
 #include "tests/common/testdb.h"
 
@@ -14,11 +16,24 @@
 
 #include <vector>
 
-class ArgumentLength : public CapacityFormsOn<DbTest> {};
+class ArgumentLength : public CapacityFormsOn<DbTest> {
+protected:
+    // Types the text at a place of what the box holds (0: its front).
+    static void typeAt(QLineEdit* edit, int position, const QString& text)
+    {
+        edit->setCursorPosition(position);
+        QTest::keyClicks(edit, text);
+        settle();
+    }
+    // Types into the box in the ways a user does; it never holds more than
+    // limit characters.
+    static void expectLimitKept(QLineEdit* edit, int limit);
+};
 
 namespace {
 
-// A text of n characters a user would type (capitals and digits).
+// A text of n characters a user would type (capitals and digits): Z, then the
+// digits 1, 2 ... 9, 0, 1 ... in turn, so a longer text begins with the shorter.
 QString argumentText(int n)
 {
     QString t;
@@ -28,6 +43,31 @@
 }
 
 } // namespace
+
+void ArgumentLength::expectLimitKept(QLineEdit* edit, int limit)
+{
+    // One character too many, typed in one go.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, argumentText(limit + 1));
+    settle();
+    EXPECT_EQ(edit->text(), argumentText(limit)) << "typed in one go";
+
+    // The last character corrected: the freed place takes one character, not two.
+    edit->setCursorPosition(limit);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeAt(edit, limit - 1, QStringLiteral("Z0"));
+    const QString corrected = argumentText(limit - 1) + QLatin1Char('Z');
+    EXPECT_EQ(edit->text(), corrected) << "last character corrected";
+
+    // One more at the front and in the middle of the full box. Which character
+    // is left out is the box's affair; the length is not.
+    for (const int position : {0, limit / 2}) {
+        typeAt(edit, position, QStringLiteral("Z"));
+        EXPECT_LE(edit->text().size(), limit) << "typed at position " << position;
+    }
+}
 
 TEST_F(ArgumentLength, BoxesKeepTheArgumentsLength)
 {
@@ -106,29 +146,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + "." + c.box);
         TForm* f = FormRegistry::open(QString::fromLatin1(c.form));
-        ASSERT_NE(f, nullptr);
+        // A missing form, button or box fails its own case; the others still run.
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            continue;
         settle();
         for (const char* name : c.first) {
             auto* b = f->findChild<QAbstractButton*>(QLatin1String(name));
-            ASSERT_NE(b, nullptr) << name;
+            EXPECT_NE(b, nullptr) << name;
+            if (!b)
+                break;
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
             settle();
         }
         QWidget* box = f->findChild<QWidget*>(QLatin1String(c.box));
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
         auto* cb = qobject_cast<QComboBox*>(box);
         QLineEdit* edit = cb ? cb->lineEdit() : qobject_cast<QLineEdit*>(box);
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
         MessageService::clear();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, argumentText(c.limit + 1));
+        if (edit)
+            expectLimitKept(edit, c.limit);
+        f->Close();
         settle();
-        EXPECT_EQ(edit->text(), argumentText(c.limit));
+        // Read after the closing: the records of the typing are still there.
         for (const MessageRecord& m : MessageService::records())
             EXPECT_FALSE(m.text.contains(QLatin1String("truncation"), Qt::CaseInsensitive)) << m.text.toStdString();
-        f->Close();
-        settle();
     }
 }
